The pipe wait tests handle CALVORO_QUICK_LOOKS by hand. Three of them clear the variable and none puts it back, so a test run started with it set has lost it once one of them has run. The checks of what a child process finds also repeat the same answer text and nest lambdas in lambdas, which hides the condition each test is about. Let each test that changes the setting leave it as it was, and let the CPU and cgroup tests read as one condition and one expected answer. Every present check, expected value and skip must stay.

Three tests here depend on CALVORO_QUICK_LOOKS, and each handles it with bare calls. The affinity test and the cgroup test call `::unsetenv` before they fork their children. The setting test calls `::setenv` with `off`, checks `quickLooksWanted()`, and then calls `::unsetenv`. None of them looks at what the variable held before.

This is harmless when the variable is not set at the start, and wrong when it is. Suppose somebody starts the test program with CALVORO_QUICK_LOOKS=off to see how it behaves without the looks. Under the present lines, the variable is gone from the process as soon as the affinity test passes its `::unsetenv`, and it stays gone. Tests that run later in the same process would then probably decide with the looks allowed, which is not what that person asked for.

The second awkwardness is repetition. Both child bodies end in the same expression: some measured text, a space, and `yesNo(platform::quickLooksWanted())`. In the affinity test that text is the CPU count, and in the cgroup test it is the limit or `none`. The format is one convention written twice, and the expected strings such as `1 no` and `0.5 no` rely on it.

The third is nesting. In the affinity test, `bound` is a lambda that returns a lambda, which is then handed to `answerInChild`, so a reader unwraps two levels before reaching `sched_setaffinity`. In the cgroup test, an immediately invoked lambda surrounds another `answerInChild` call. It is there so that a failed quota write gives an answer instead of leaving the test before `rmdir` runs.

For the variable I want a small class whose constructor remembers the current value and puts the wanted one in place, and whose destructor restores what it found. `nullptr` stands for a variable that is not set. The remembered value is an optional string, because a variable set to empty text and a variable that is absent are different states of the environment, and both should come back exactly. The value has to be copied, since the pointer that `getenv` returns need not stay valid after `setenv` or `unsetenv`. The copy is a `std::string`, so I include `<string>`, which the file already needs for its `SCOPED_TRACE` text.

A pair of plain save and restore calls in each test would also work, but it would add repetition to the very thing that repeats now. It would also be skipped whenever a test returns early. The cgroup test has such a return: `ASSERT_TRUE` on `rmdir` leaves the function when the folder cannot be removed. A destructor runs on that path as well. A test fixture is another possibility, but the table tests need no change of the environment, and the setting test wants `off` where the other two want the variable absent.

The forked children need a moment's thought. The object is constructed in the parent before the fork, so the child inherits the environment already prepared. The child ends with `_exit`, so the copy of the object in the child is never destroyed there, and the restore happens in the parent alone. That is the order wanted: `quickLooksWanted()` runs in the child while the variable is still absent.

With the variable at `off` beforehand, the affinity test today unsets it, gets its answers and leaves it unset. With the new class, the constructor stores `off` and unsets the variable, the child bound to one CPU still answers `1 no`, and at the end of the test the destructor sets `off` again. With the variable absent beforehand, the stored optional is empty and the destructor calls `::unsetenv`, so the process ends up just as it does now.

For the answers, one function takes the measured text and appends the space and the yes or no. The affinity setup becomes an ordinary function that takes the process's own mask and the number of CPUs to keep, and returns the child's answer. Its loop over the mask, the `<setaffinity failed>` text and the measured count stay as they are. The test then compares `answerOnCpus(own, 1)` with `1 no`, and asks for two CPUs only under the same condition on the limit as before. I also read `processCpuLimit()` once there, so that the null check and the comparison with 1.0 look at the same reading.

In the cgroup test, the outer lambda can go if the child writes the period and the quota itself before it joins the cgroup. `answerInChild` keeps the user unless it is told to drop to nobody, so the child may write whatever the parent may write. The order remains period, quota, then `cgroup.procs`, and a failed quota write still yields `<quota not set>`. `::getpid()` is still evaluated in the child, so the child is what moves, while the folder's name is fixed before the fork and does not change.

Putting the numbers through shows that the result holds. A quota of 50000 over a period of 100000 gives a limit of 0.5, `QByteArray::number` turns it into `0.5`, and the appended answer is `no`, so the test still compares with `0.5 no`. The `rmdir` still comes after `answerInChild` has handed back its answer and before that comparison, so a wrong answer does not leave the folder behind.

The table test for `cpu.max` has a small repetition of the same kind: it parses each text once for the limit and again for the decision. One local variable serves both checks and makes it plain that the decision rests on the very limit that was just compared. For `50000 100000` both lines work with 0.5, exactly as they do with two separate calls.

No new case is needed, because the behaviour under test does not change and all present expectations remain. The restoring itself only shows when the variable is set before the program starts, so it is worth checking once by running these tests with CALVORO_QUICK_LOOKS set to `off`. They should pass the same way as without it, since the three tests that depend on the variable put their own state in place first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/PipeWait.h"
 #include "support/RealConditions.h"
@@ -21,6 +22,49 @@
 
 QByteArray yesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// What a child found, and beside it whether its waits look.
+QByteArray withLooks(const QByteArray& found) {
+    return found + " " + yesNo(platform::quickLooksWanted());
+}
+
+// CALVORO_QUICK_LOOKS as a test needs it; at the end it is again as the test found it.
+class SettingForTest {
+  public:
+    // value: what the variable holds meanwhile; nullptr for not set.
+    explicit SettingForTest(const char* value) {
+        if (const char* found = ::getenv(kName)) mFound = found;
+        put(value);
+    }
+    ~SettingForTest() { put(mFound ? mFound->c_str() : nullptr); }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+  private:
+    static constexpr const char* kName = "CALVORO_QUICK_LOOKS";
+
+    static void put(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> mFound;
+};
+
+// What a child bound to the first cpus CPUs of own answers: how many it may run on, and whether it
+// looks.
+QByteArray answerOnCpus(const cpu_set_t& own, int cpus) {
+    return testsupport::answerInChild([&own, cpus] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
+            if (CPU_ISSET(cpu, &own)) CPU_SET(cpu, &set), ++taken;
+        if (::sched_setaffinity(0, sizeof set, &set) != 0) return QByteArray("<setaffinity failed>");
+        return withLooks(QByteArray::number(platform::affinityCpus()));
+    });
 }
 
 // The limit read from cpu.max, and with it and the affinity whether the looks pay.
@@ -39,8 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cpuMax) + ", affinity " + std::to_string(c.affinity));
-        EXPECT_EQ(cgroupCpuLimit(c.cpuMax), c.limit);
-        EXPECT_EQ(mayUseSeveralCpus(c.affinity, cgroupCpuLimit(c.cpuMax)), c.looks);
+        const auto limit = cgroupCpuLimit(c.cpuMax);
+        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(mayUseSeveralCpus(c.affinity, limit), c.looks);
     }
 }
 
@@ -49,20 +94,11 @@
     cpu_set_t own;
     ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
     if (CPU_COUNT(&own) < 2) GTEST_SKIP() << "this process runs on one CPU only";
-    ::unsetenv("CALVORO_QUICK_LOOKS");
-    const auto bound = [&own](int cpus) {
-        return [&own, cpus] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
-                if (CPU_ISSET(cpu, &own)) CPU_SET(cpu, &set), ++taken;
-            if (::sched_setaffinity(0, sizeof set, &set) != 0) return QByteArray("<setaffinity failed>");
-            return QByteArray::number(platform::affinityCpus()) + " " + yesNo(platform::quickLooksWanted());
-        };
-    };
-    EXPECT_EQ(testsupport::answerInChild(bound(1)), "1 no");
-    if (!platform::processCpuLimit() || *platform::processCpuLimit() > 1.0) {
-        EXPECT_EQ(testsupport::answerInChild(bound(2)), "2 yes");
+    const SettingForTest notSet(nullptr);
+    EXPECT_EQ(answerOnCpus(own, 1), "1 no");
+    const auto limit = platform::processCpuLimit();
+    if (!limit || *limit > 1.0) {
+        EXPECT_EQ(answerOnCpus(own, 2), "2 yes");
     }
 }
 
@@ -77,17 +113,14 @@
         QFile file(folder + "/" + name);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    ::unsetenv("CALVORO_QUICK_LOOKS");
-    const QByteArray answer = [&]() -> QByteArray {
+    const SettingForTest notSet(nullptr);
+    const QByteArray answer = testsupport::answerInChild([&] {
         if (!write("cpu.cfs_period_us", "100000") || !write("cpu.cfs_quota_us", "50000"))
-            return "<quota not set>";
-        return testsupport::answerInChild([&] {
-            if (!write("cgroup.procs", QByteArray::number(::getpid()))) return QByteArray("<not moved>");
-            const auto limit = platform::processCpuLimit();
-            return (limit ? QByteArray::number(*limit) : QByteArray("none")) + " " +
-                   yesNo(platform::quickLooksWanted());
-        });
-    }();
+            return QByteArray("<quota not set>");
+        if (!write("cgroup.procs", QByteArray::number(::getpid()))) return QByteArray("<not moved>");
+        const auto limit = platform::processCpuLimit();
+        return withLooks(limit ? QByteArray::number(*limit) : QByteArray("none"));
+    });
     ASSERT_TRUE(QDir().rmdir(folder)) << "the test's cgroup stays: " << folder.toStdString();
     EXPECT_EQ(answer, "0.5 no");
 }
@@ -117,9 +150,8 @@
         EXPECT_EQ(platform::quickLooksSetting(QString::fromLatin1(c.value)), c.looks);
     }
 
-    ::setenv("CALVORO_QUICK_LOOKS", "off", 1);
+    const SettingForTest off("off");
     EXPECT_FALSE(platform::quickLooksWanted());
-    ::unsetenv("CALVORO_QUICK_LOOKS");
 }
 
 }  // namespace
